The call tables judge a call only once it has ended. Rows that expect no ended call therefore also pass when the tracker never noticed the ring, or when it left a call open that should not exist. The row about a ring inside a string entry has exactly this problem. I want rows to be able to state, at any point between steps, whether the tracker is idle, ringing, ring-stopped or talking, and for which number. The rows that expect no call should use this, and new rows should follow calls while they are open. A mismatch must fail the row and say what was found.

The event tables compare one thing per row, which is p.ended against the expected calls. That list is filled by the ended signal, so a row learns nothing about a call until the tracker has closed it. For most rows this is enough, because the result word, the number and the talk time describe the whole call afterwards. It is not enough for a row whose expected list is empty.

The clearest case is the row whose steps are 40 c0, 90 02, 80 80 and +5000. It is meant to show that a ring report inside a string entry is only display text. Suppose the mirror got this wrong and passed 90 02 on as a ring. The tracker would open a call and stay in Ringing. No 90 01 follows, and settle is documented to end only a ring-stopped call, so +5000 would close nothing. p.ended would stay empty and the row would pass with the very fault it exists to catch.

The first missed-call row has the opposite blind spot. It plays 90 02, a caller, +4000, 90 01 and +2999, and expects no call because the grace has not run out. A tracker that ignored the ring completely would also give an empty list. The row cannot tell a call that is waiting in its grace from a call that never existed.

The row with timer stops, a ring end and the clock, all without a call, is somewhat stronger, because a ring end taken seriously would become a missed call by +5000. Still, a call opened by the last event pair, 60 00, and left open would not show. In all three rows the missing information is the state of the tracker, not another signal.

CallTracker already offers that information publicly through state() and currentCall(). The state has four values, Idle, Ringing, RingStopped and Talking, and currentCall() gives the record with its number. So I do not need anything new from the tracker. What is missing is a way for a row to ask at a chosen moment.

I make the question a step, written as "is" followed by a state word and optionally a number. Steps are already dispatched by their first word in play, so one more branch fits the scheme, and the question stands in the row exactly where it applies. A separate column with the expected state after each step would have to stay aligned with the steps by position. That is easy to break when somebody inserts a step, and it would force an answer for steps where the state is of no interest.

Recording every signal in order would be another way. It would tie the rows to details such as whether missed comes before ended, which the header does not promise. It would also still not say directly that the tracker is idle now. I prefer to pin the documented states only.

The state words come from a small stateName function in Player: idle, ringing, ring-stopped and talking. The "is" branch builds the text it finds, adds the number of the current call only if the step gives one, and compares this with the rest of the step. Because the comparison is between texts, a misspelt state word in a row is a mismatch and not a silent pass. Leaving the number out matters for idle, because the header does not say what currentCall() holds after a call has closed.

A mismatch goes into a list called wrong instead of failing on the spot. A QVERIFY inside play would return only from play, and the test function would carry on with a half-played row and probably report a second, confusing failure. With the list, the rest of the row still plays and several mismatches appear together. eventTables then checks the list before p.ended, since a wrong state usually explains a wrong result. I use QVERIFY2 with the joined texts because a plain list comparison may report only that the sizes differ.

With the string-entry row, the faulty case now behaves differently. After 40 c0 and 90 02 the step "is idle" would find ringing, so wrong would hold "is idle: found ringing" and the row would fail with that text. With a correct mirror the state is idle there and again after +5000, and the expected list of calls stays empty. That the present mirror treats 40 c0 as the start of an entry is what the row's name says, so I rely on it.

The grace limit is worth following closely, since AnswerGraceMs is 3000. One new row lets the telephone ring for 10000 ms and asks for ringing, then ends the ring. At +2999 the state must be ring-stopped, and one further millisecond must make it idle with the result "missed  0s". This puts both sides of the limit in a single row. It also shows that a long ring by itself does not count towards the grace, because the clock moves by 10000 ms before 90 01 arrives.

The outgoing side has two moments that deserve a question. Dialling from DPX must not open a call, so the state stays idle 20000 ms after the dial, and 80 01 then gives talking with the dialled number. On the handset the first 80 04 only arms the timer, so the state is idle between the two 80 04 pairs and talking after the second. The talk time alone would not separate these two pairs, because no clock step lies between them: the result is 2 s in either case.

For incoming calls I follow an outside call and an intercom call from the ring to the end, and a call whose timer appears while it still rings. In that last row the ring end comes 1000 ms into the talk, and another 4000 ms pass, which is longer than the grace. The state must remain talking, and the call ends with 5 s. Two further rows pull the box, once while talking and once while ringing. They ask for idle directly after the pull and again after the late event pair, so a call that is reported as interrupted but left open would be noticed.

One more row checks that a caller captured during an outgoing call leaves its number alone while the call is open, not just in the final record. I leave out a question about the state when a new ring arrives within the grace: the header says only that it opens no second call, so the exact state there would be my assumption. The comment above Player has to describe the new step, because it is the reference for anyone writing rows. The steps that exist today keep their meaning, so rows that ask no question play as before and simply leave wrong empty.

@@ -18,6 +18,8 @@
 //   "line2 0223456789" the telephone writes display line 2
 //   "dial N"           DPX dials N;   "caller N NAME"  the capture found N (and NAME)
 //   "pull"             the box is pulled (or DPX ends)
+//   "is STATE N"       the tracker must now be idle, ringing, ring-stopped or talking, and its
+//                      call must have the number N (N may be left out); a mismatch goes to wrong
 // and the result is one line per ended call: "RESULT NUMBER TALKs[ interrupted][ NAME]".
 struct Player {
     // Every event pair goes through this mirror first, and the tracker then reads the effects it
@@ -31,6 +33,21 @@
     // against the row's expected calls.
     QStringList ended;
     int missed = 0;
+    // One line per "is" step that did not hold, with what was found instead. A test that plays
+    // such steps has to check that this stays empty.
+    QStringList wrong;
+
+    // The word an "is" step uses for a state of the tracker.
+    static QString stateName(CallTracker::State state)
+    {
+        switch (state) {
+        case CallTracker::State::Idle: return QStringLiteral("idle");
+        case CallTracker::State::Ringing: return QStringLiteral("ringing");
+        case CallTracker::State::RingStopped: return QStringLiteral("ring-stopped");
+        case CallTracker::State::Talking: break;
+        }
+        return QStringLiteral("talking");
+    }
 
     // The lambdas below capture this, so a Player has to stay where it was built for as long as
     // the tracker can call them.
@@ -76,6 +93,14 @@
                 tracker.callerIdentified(w[1], w.value(2));
             } else if (w[0] == u"pull") {
                 tracker.closeInterrupted();
+            } else if (w[0] == u"is") {
+                // Compared as text, so a misspelt state word is a mismatch too. The number is
+                // looked at only when the step gives one.
+                QString found = stateName(tracker.state());
+                if (w.size() > 2)
+                    found += u' ' + tracker.currentCall().number;
+                if (found != step.mid(3))
+                    wrong << QStringLiteral("%1: found %2").arg(step, found);
             } else {
                 // Any other step is read as two hex bytes, code then value, so such a step needs
                 // both words.
@@ -98,7 +123,8 @@
         // Ring start 90 02 (outside line) / 90 04 (intercom), ring end 90 01; call timer shown
         // 80 01, stopped 80 08 (or 80 02, or the clock 60 00).
         QTest::newRow("missed: the ring stops, nothing within the grace")
-            << QStringList{"90 02", "caller 0912345678", "+4000", "90 01", "+2999"}
+            << QStringList{"90 02", "caller 0912345678", "+4000", "is ringing 0912345678",
+                           "90 01", "+2999", "is ring-stopped 0912345678"}
             << QStringList{};
         // The grace is 3000 ms after the ring ends: the row above stops at +2999 with no call,
         // while +3000 here closes it as missed; the +4000 there came before the ring end and does
@@ -160,7 +186,7 @@
             << QStringList{"missed 0912345678 0s interrupted"};
         // Timer stops, a ring end and the clock with no call open produce no record.
         QTest::newRow("timer events with no call, a ring end with no ring")
-            << QStringList{"80 08", "80 02", "90 01", "60 00", "+5000"}
+            << QStringList{"80 08", "80 02", "is idle", "90 01", "is idle", "60 00", "+5000", "is idle"}
             << QStringList{};
         // A second 80 01 does not restart the count: 5 s + 5 s gives 10s, and the repeated 80 08
         // is ignored.
@@ -168,8 +194,52 @@
             << QStringList{"90 02", "90 01", "80 01", "+5000", "80 01", "+5000", "80 08", "80 08"}
             << QStringList{"answered  10s"};
         QTest::newRow("a ring inside a string entry is display text, not a ring")
-            << QStringList{"40 c0", "90 02", "80 80", "+5000"}
+            << QStringList{"40 c0", "90 02", "is idle", "80 80", "+5000", "is idle"}
             << QStringList{};
+        // The rows below follow a call while it is open, not only by the record it leaves.
+        QTest::newRow("followed: an outside call from the ring to the hang-up")
+            << QStringList{"is idle", "90 02", "is ringing", "caller 0912345678", "is ringing 0912345678",
+                           "90 01", "is ring-stopped 0912345678", "80 01", "is talking 0912345678",
+                           "+65000", "is talking 0912345678", "80 08", "is idle"}
+            << QStringList{"answered 0912345678 65s"};
+        QTest::newRow("followed: an intercom call ended by the clock")
+            << QStringList{"90 04", "is ringing", "caller 203", "90 01", "is ring-stopped 203",
+                           "80 01", "is talking 203", "60 00", "is idle"}
+            << QStringList{"intercom-answered 203 0s"};
+        // The ring end comes during the talk and must not start the grace: 4000 ms later, past
+        // the 3000 ms, the call is still open.
+        QTest::newRow("followed: a ring end while talking changes nothing")
+            << QStringList{"90 02", "caller 0223456789", "80 01", "is talking 0223456789",
+                           "+1000", "90 01", "is talking 0223456789",
+                           "+4000", "is talking 0223456789", "80 08", "is idle"}
+            << QStringList{"answered 0223456789 5s"};
+        // However long it rings, the grace counts from the ring end; both sides of its limit.
+        QTest::newRow("followed: the last millisecond of the grace")
+            << QStringList{"90 02", "+10000", "is ringing", "90 01", "+2999", "is ring-stopped",
+                           "+1", "is idle"}
+            << QStringList{"missed  0s"};
+        QTest::newRow("followed: dialling opens no call before the timer is shown")
+            << QStringList{"dial 0223456789", "is idle", "+20000", "is idle",
+                           "80 01", "is talking 0223456789", "+30000", "80 08", "is idle"}
+            << QStringList{"outgoing 0223456789 30s"};
+        // No time passes between the two 80 04, so the talk time cannot tell which one opened
+        // the call; the state can.
+        QTest::newRow("followed: the first bit 2 only arms the timer")
+            << QStringList{"line2 0287654321", "80 04", "is idle", "80 04", "is talking 0287654321",
+                           "+2000", "80 08", "is idle"}
+            << QStringList{"outgoing 0287654321 2s"};
+        QTest::newRow("followed: a captured number does not rename an outgoing call")
+            << QStringList{"dial 021", "80 01", "caller 0999", "is talking 021", "80 08", "is idle"}
+            << QStringList{"outgoing 021 0s"};
+        // A pull leaves no call open, and the late event after it opens none.
+        QTest::newRow("followed: pulled while talking")
+            << QStringList{"90 02", "90 01", "80 01", "is talking", "+12000", "pull", "is idle",
+                           "80 08", "is idle"}
+            << QStringList{"answered  12s interrupted"};
+        QTest::newRow("followed: pulled while ringing")
+            << QStringList{"90 02", "caller 0912345678", "is ringing 0912345678", "pull", "is idle",
+                           "90 01", "is idle"}
+            << QStringList{"missed 0912345678 0s interrupted"};
     }
     // Each row plays on a fresh Player, so no call or clock carries over between rows.
     void eventTables()
@@ -178,6 +248,9 @@
         QFETCH(QStringList, calls);
         Player p;
         p.play(steps);
+        // The states come first, as a wrong state usually explains a wrong record; the message
+        // lists every "is" step that did not hold.
+        QVERIFY2(p.wrong.isEmpty(), qPrintable(p.wrong.join(u'\n')));
         QCOMPARE(p.ended, calls);
     }
 
